AddExercise can damage the store or lose the exercise it adds. A user with 1000 exercise blocks gets a 1001st, a count that the scans then report as damage. A negative count stays wrong, and a block added behind one that runs into the end of the store cannot be found again. A user who is not found still comes back with a raised ExerciseCount. CorrectAnswer can also rewrite the first exercise when asked for one beyond the skip limit.

Refuse the 1001st block with a clear error, leaving store and record unchanged. Count a negative number as zero, keep new blocks reachable, and return false for the unreachable exercise.

AddExercise raises user.ExerciseCount first, writes the record through WriteUser, skips the old blocks and takes the cursor as the place for the new header. This order is fine while the count is healthy and the blocks end inside the store. It checks neither condition, and it changes the caller's record before it knows that the user exists.

The most serious case starts from a healthy store. With ExerciseCount at 1000, the record is stored with 1001. The skip over the 1000 old blocks still works, because SkipExerciseBlocks refuses only a count greater than kMaxBlocksToSkip, so the header lands in the right place. The next scan that passes this user, however, asks for a skip of 1001. It gets the damage message and no movement, so the user's own exercise bytes are then probably read as user records. The program has damaged a good file by itself.

The limit cannot simply be raised. The header of this class documents block counts from 0 to 1000, and CheckStore reports anything else as damage. The only honest answer is to refuse the addition with an EError that names the user and the limit. Errors of this kind carry the text a person is shown, so callers need no new handling. I use kMaxExerciseBlocks in both the comparison and the message, so the two cannot drift apart.

The refusal has to come before anything is written, but after the user is looked up, so that an unknown user still gets the existing not-found error. WriteUser does the lookup and the write in one step, which leaves no room between them. I therefore divide it into FindForWriting, which puts the cursor on the record or raises, and OverwriteUser, which writes at the cursor and moves past it. WriteUser calls the two in sequence, so its own behaviour stays the same.

The same split fixes a smaller fault. Today, when the name is not in the store, AddExercise raises the error with user.ExerciseCount already increased. If the caller keeps that record and writes it later, the stored count claims a block that does not exist. With the lookup first, the caller's record changes only once the user has been found and the limit checked.

A negative count is the next case. The rules for a damaged store say that negative counts skip nothing, so the users behind such a record are still found. If the count is -5, the present code stores -4 and inserts a 40-byte header directly behind the record. Scans still skip nothing, so those 40 bytes are now taken for the start of the next user, and the new exercise is unreachable. AddAnswer, according to its own comment, treats a negative answer count as a block that holds just the new answer. I follow that precedent: the old count becomes zero, the stored count becomes 1, and the header belongs to the user.

The third case is a block that claims more answers than the store holds. Take a store with one user and one block that claims five answers, of which two are present: 280 + 40 + 216 = 536 bytes. The skip over that block stops at 536, the new header goes there, and the user's count becomes 2. When the store is walked again, the old block still claims more than there is, so the walk ends at the end of the store without stopping at the new header. The answers recorded under that header are equally out of reach.

For a new user this problem already has a solution here: NewUserPlace returns the position in front of the record whose claims run into the end. NewBlockPlace applies the same idea to one user's blocks. It steps over them one at a time, and when a step fails it returns the start of that block. In the example the new header goes to position 280, the cursor stays there, and the damaged block moves up to 320. A skip over one block from position 280 now passes the new exercise, and a read at 280 finds it.

I considered two alternatives. Cutting the damaged block's claimed answer count down to the answers that fit would let the new header follow it. But when the count itself is the corrupted part, the bytes behind it may belong to other users, and the repair would turn them into answers for good. Refusing the addition would be simpler, but it would stop a person from recording any exercise, although a safe place exists. Placing the header in front changes none of the old exercise bytes; they only move up.

The price is order. In such a store the new block is not the last one, so code that looks for the user's last exercise still reaches the damaged block. That code probably fails there as it does now, but whoever records answers after an AddExercise should be checked to see that it uses the cursor AddExercise leaves. The cursor comment needs to state where the header goes, because "behind the user's last block" would no longer hold in this case.

Counts already above 1000 keep their present treatment. NewBlockPlace reports the damage and returns the position directly behind the record, which is where the refused skip leaves the cursor today. No trustworthy number of blocks exists for such a user, so I see no better place to compute. Raised stays in use, so the new count comes from the same function as before. Only a count of exactly 1000 is refused, because there the program would be creating the damage.

CorrectAnswer has a related fault, caused by SkipExerciseBlocks returning nothing. Suppose a damaged record claims 5000 blocks and the caller names exercise 1500. The range check passes, the skip of 1499 is refused, and the cursor remains on the first block. The function then reads that header, and for set 1 and place 0 it can overwrite the text of the first exercise's first answer and return true. Exercise 1001 is still handled correctly, since a skip of 1000 is allowed; the error begins at exercise 1002.

I make SkipExerciseBlocks return whether the cursor has passed all the requested blocks, and CorrectAnswer returns false when it has not. The class already documents false for a position outside the named block. The damage message still appears through the same path. For blocks that run into the end of the store, the result should remain false, because the check for a whole header fails there today. Callers of the skip that ignore its result are unaffected.

Tests should cover a user with 999 blocks, who gets the 1000th, and a user with 1000, for whom AddExercise raises while Bytes() and ExerciseCount stay as they were. They should also cover a count of -5 becoming 1 with the next user still found, the 536-byte store with the new header at position 280, and an unknown user whose record is left unchanged. For CorrectAnswer, a count of 5000 with exercise 1500 should return false and leave the bytes intact.

@@ -366,7 +366,10 @@
 // Every read and write checks that the whole record lies inside the bytes. The rules for a
 // damaged store: a record or header cut off by the end is not there (a scan or skip that
 // meets one stops at the end, a read of one raises); negative counts skip nothing; a skip
-// never passes the end.
+// never passes the end. A new user or exercise block goes in front of a record or block whose
+// claims run into the end, as it would be taken for a part of that one behind it. A user with
+// 1000 blocks takes no more: a larger count is damage to every scan. An answer is corrected
+// only in a block that the skip has really reached.
 
 struct TUserFile::TImpl {
   TChunkedBytes data;
@@ -432,13 +435,14 @@
     return true;
   }
 
-  // From the cursor, over `count` exercise blocks.
-  void SkipExerciseBlocks(int32_t count) {
+  // From the cursor, over `count` exercise blocks. False when the cursor is not behind all of
+  // them: they run into the end, or the count is damage and nothing was skipped.
+  bool SkipExerciseBlocks(int32_t count) {
     if (count > kMaxBlocksToSkip) {
       ReportDamage();
-      return;
-    }
-    StepOverBlocks(pos, count);
+      return false;
+    }
+    return StepOverBlocks(pos, count);
   }
 
   // Where a new user goes: the end, unless the scans' walk runs into the end inside what a
@@ -456,6 +460,24 @@
     return data.Size();
   }
 
+  // Where a new exercise block goes for the user whose record is at the cursor and who has
+  // `count` blocks: behind them, unless one of them runs into the end (a damaged store) and
+  // would swallow a block appended there. Then it goes right in front of that one. A count
+  // above 1000 is reported and not skipped: the place is right behind the record.
+  int64_t NewBlockPlace(int32_t count) {
+    int64_t at = pos + TUserRecord::Size;
+    if (count > kMaxBlocksToSkip) {
+      ReportDamage();
+      return at;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      int64_t next = at;
+      if (!StepOverBlocks(next, 1)) break;
+      at = next;
+    }
+    return at;
+  }
+
   // Scans the users from the cursor. With a name it stops on the first record of that name
   // (cursor on it, true); otherwise it runs to the end (false), adding every name to `names`
   // when given.
@@ -489,10 +511,20 @@
     pos += TUserRecord::Size;
   }
 
-  void WriteUser(const TUserRecord& user, const std::string& lookupName) {
+  // Puts the cursor on the stored record that `user` is to replace; raises when there is none.
+  void FindForWriting(const TUserRecord& user, const std::string& lookupName) {
     // The record's own name is looked up as it would be stored.
     const std::string key = lookupName.empty() ? StoredText(user.Name, kNameCapacity) : lookupName;
     if (!FindUser(key)) throw EError("Пользователь в файле не найден!");
+  }
+
+  void WriteUser(const TUserRecord& user, const std::string& lookupName) {
+    FindForWriting(user, lookupName);
+    OverwriteUser(user);
+  }
+
+  // Writes `user` over the record at the cursor and moves past it.
+  void OverwriteUser(const TUserRecord& user) {
     uint8_t rec[TUserRecord::Size];
     EncodeUser(user, rec);
     data.Overwrite(pos, rec, TUserRecord::Size);
@@ -710,13 +742,22 @@
   impl_->SkipExerciseBlocks(count);
 }
 
-// Cursor after: on the new header, behind the user's last block.
+// Cursor after: on the new header, behind the user's last block (on a damaged store: where
+// NewBlockPlace puts it). A user who has 1000 blocks already gets no more: it raises, leaving
+// the store and `user` as they were and the cursor on the user's record.
 void TUserFile::AddExercise(TUserRecord& user, const TExerciseHeader& header) {
   TImpl& s = *impl_;
-  user.ExerciseCount = Raised(user.ExerciseCount);
-  s.WriteUser(user, "");
-  s.SkipExerciseBlocks(user.ExerciseCount - 1);
-  const int64_t at = s.pos;
+  // `user` changes only when the record is there to be written.
+  s.FindForWriting(user, "");
+  // One more block would make a count that every scan takes for damage.
+  if (user.ExerciseCount == kMaxExerciseBlocks)
+    throw EError("У пользователя " + user.Name + " уже " + std::to_string(kMaxExerciseBlocks) +
+                 " упражнений, больше записать нельзя!");
+  // A negative count is damage: the user then has just the new block.
+  const int32_t old = std::max(user.ExerciseCount, 0);
+  const int64_t at = s.NewBlockPlace(old);
+  user.ExerciseCount = Raised(old);
+  s.OverwriteUser(user);
   uint8_t rec[TExerciseHeader::Size];
   EncodeHeader(header, rec);
   s.data.Insert(at, rec, TExerciseHeader::Size);
@@ -761,14 +802,16 @@
 }
 
 // Cursor after: on the answer when it was not written, after it when it was; after the
-// block's header when the position lies outside the block.
+// block's header when the position lies outside the block; after the user's record when the
+// user has no such exercise or its number is too large to be skipped to.
 bool TUserFile::CorrectAnswer(const std::string& name, const std::string& text, int32_t exercise,
                               int32_t set, int32_t place) {
   TImpl& s = *impl_;
   TUserRecord user;
   s.ReadUser(name, user);
   if (exercise < 1 || exercise > user.ExerciseCount) return false;
-  s.SkipExerciseBlocks(exercise - 1);
+  // A refused skip leaves the cursor on the first block, which is not the one named.
+  if (!s.SkipExerciseBlocks(exercise - 1)) return false;
   if (!s.Fits(s.pos, TExerciseHeader::Size)) return false;
   uint8_t head[TExerciseHeader::Size];
   s.data.Read(s.pos, head, TExerciseHeader::Size);
